When a file gives seconds of the week and runs past the week's end, the reader carries the restarted times on beyond 604800, but only for the first tenth of the new week. From 60480 s on, times drop back by a whole week, so later records silently land before earlier ones. Those times should stay in the new week, and files that then span more than a week should get the usual refusal. A negative time right after the week's last tenth is also accepted as valid today. It should be refused like other negative times of week.

In `next`, a time of week passes through `beyondTheWeek` before the range check. That function adds `weekSeconds` when `before_` is above 0.9 of a week and the new time is below 0.1 of a week, which is 60480 s. The rule detects the restart well, but it is also the only rule for the records that follow the restart. Nothing remembers that the week has already ended, so every later record has to pass the same narrow test again.

Take the times 604000, 100, 60479 and 60480. The present lines return 604000, 604900 and 665279, and then 60480 unchanged, because 60480 is not below 0.1 of a week. The last record therefore goes back by almost a week. The spread check probably does not catch this, since 60480 and 665279 lie 604799 s apart, just less than a week. The problem does not need one long recording either: a file merged from a Saturday flight and several on Sunday gets there as soon as a later flight starts after 60480 s.

The result is silent, which makes it worse than a refusal. The fuzz test passes the records through `inTimeOrder`, and any consumer that sorts like this would put the late records in front of the first ones without complaint. Position and attitude would then belong to times a week too early.

The second fault is in the same expression. `time < 0.1 * weekSeconds` has no lower bound, so a negative time after one in the last tenth also counts as a restart. After 604000, a time of -5 becomes 604795 and passes the range check, although that check is there to refuse negative times. Negative numbers probably do reach this point, since adjusted times may be negative. I only carry over times from 0 to below `weekSeconds`, so -5 reaches the range check as read and the message names -5. The upper bound keeps a time that already counts beyond 604800 from getting another week, and a carried time always stays below two weeks.

For the main fault I add a flag, `weekEnded_`, which is set when a time is first carried over. Before that, the restart is detected with the same two bounds as now. Afterwards, a time belongs to the next week if it lies more than half a week behind `before_`, which means the reading one week later is the closer one. In the example, 665279 - 60480 is 604799, well above 302400, so the new lines return 665280.

Simply raising the 0.1 bound is tempting, but it would only move the point where times fall back, and it would treat more jumps in unordered files as a restart. Using the half-week rule from the first record has a similar drawback: 400000 followed by 50000 is returned unchanged today, and it should stay so while no week has ended. Adding a week to everything once the flag is set is wrong too. After 604799 and 0, a late record at 604798.9 still belongs to the old week; it lies only 1.1 s behind 604800, so the half-week comparison leaves it alone.

One consequence is intended. After the week's end, a time that used to fall back can now be carried so far that the file spans more than a week, and then the spread check should refuse it. With 200000, 604000, 100 and 250000, the last time becomes 854800, which is 654800 s after the first. An unordered file could have meant the earlier 250000, but a jump back of more than half a week right after a restart is much more likely to be a step forward, and a refusal is better than a guess.

A test should pin 604000, 100, 60479, 60480 as 604000, 604900, 665279, 665280, and a later time such as 120000 after them as 724800. It should also check that 604798.9 after a restart keeps its value, that -5 after 604000 is refused, and that 400000 followed by 50000 is still returned as read.

@@ -66,11 +66,15 @@
 
   // With FoundOut, the first time decides the scale, and that scale then holds for every later
   // line. The steps run in this order: add the adjustment, carry over the week's end, check the
-  // range, then check the spread.
+  // range, then check the spread. Only times from 0 to the week's end are carried over, so that the
+  // range check sees and names any other time of week as it was read.
   double next(double time) {
     if (scale_ == TimeScale::FoundOut) scale_ = scaleOf(time);
     if (scale_ == TimeScale::Adjusted) time += adjustedBy;
-    if (ofWeek()) time = beyondTheWeek(time);
+    if (ofWeek() && isOfNextWeek(time)) {
+      time += weekSeconds;
+      weekEnded_ = true;
+    }
     // Written negated so that NaN is refused along with negative times.
     if (!(time >= 0.0) || (ofWeek() && time > 2 * weekSeconds)) refuse(time);
     first_ = std::min(first_, time);
@@ -92,11 +96,19 @@
   double firstWeek() const { return std::floor(first_ / weekSeconds); }
 
  private:
-  // A time within the first tenth of a week that comes after one in the last tenth is put into the
-  // next week. For example, 604000 followed by 100 gives 604900. Since before_ starts at 0, the
-  // first time is never moved.
-  double beyondTheWeek(double time) const {
-    return before_ > 0.9 * weekSeconds && time < 0.1 * weekSeconds ? time + weekSeconds : time;
+  // Whether a time has begun anew behind the end of the week and needs a week added.
+  //
+  // The week ends where a time within its first tenth comes after one in its last tenth. For
+  // example, 604000 followed by 100 gives 604900. Since before_ starts at 0, the first time is
+  // never moved.
+  //
+  // From there on, a time is of the week that brings it closer to the one before. For example,
+  // 60480 after 665279 gives 665280, but 604799 after 604800 is a late record of the old week and
+  // stays. Until a week has ended, other steps back are left as they are: the file is out of order.
+  bool isOfNextWeek(double time) const {
+    if (!(time >= 0.0 && time < weekSeconds)) return false;
+    if (weekEnded_) return before_ - time > 0.5 * weekSeconds;
+    return before_ > 0.9 * weekSeconds && time < 0.1 * weekSeconds;
   }
 
   [[noreturn]] void refuse(double time) const {
@@ -108,7 +120,8 @@
 
   const DelimitedText& text_;
   TimeScale scale_;
-  double before_ = 0.0;
+  double before_ = 0.0;     // [s] as returned, with the week that was added
+  bool weekEnded_ = false;  // whether a time has been carried over the end of the week
   double first_ = std::numeric_limits<double>::infinity();
   double last_ = -std::numeric_limits<double>::infinity();
 };
